The byte-for-byte comparison between a document made in the editor window and the same document made by the core checks too little. It reads the saved file back into two tables but looks only at the voltage one. No such comparison is made for a file saved while the current curve is active, or for a segment that carries a second superposition. Please cover a document that holds both curves, with both superpositions on a current segment, and check the current curve on reading back as well. The comparison that exists today must stay as strict as it is.

The existing comparison saves the window's document, writes the core's document with `WriteDocument`, and requires the two files to have equal bytes. It then calls `ReadDocumentFile` with two tables, `u` and `i`, and checks `u.SameCurve(form_->Doc().Voltage)`. The table `i` is filled and then ignored. A reader that lost or altered the current curve would therefore pass this last check.

The input is narrow too. The core's side of the second segment fills `tabs1.Sup[0]` with a square wave, and nothing near it sets `Sup[1]`. The byte check demands "sine" and "square" in the file. The current curve in this test is probably empty, so even the byte equality says little about how a filled current curve is saved. I still have to confirm that by reading the start of the test.

The need matters because the editor keeps a working copy of the active curve beside the two stored ones. Saving with voltage active exercises one path through that arrangement, and saving with current active exercises the other. If a save took an outdated table for the active current curve, a voltage-only test would not notice.

I could add one more `SameCurve` line to the present test and stop there. That closes the gap in the reading but leaves the current curve without interesting content. I could also copy the whole save, write, open, compare and read sequence into a second test, but then the two copies could drift apart, which is how a table ends up read and unchecked. I prefer to move the sequence into one helper, `CompareSaved`, that both tests call, and to give it the element names each file must contain.

The helper must not be weaker than the lines it takes over. It still requires `Save()` to succeed, both files to open, each expected element name to occur, the bytes to be equal, and the voltage curve to read back the same. It adds the check on `i` against `form_->Doc().Current`. The element names go through `QVERIFY2`, so a failure says which one is absent, where the combined condition on "sine" and "square" could not.

File names need some care. Both tests use the same temporary folder, `dir_`, and saving to a path that an earlier test already wrote would mix the two cases. The helper takes a base name and appends "_widgets.ovx" and "_core.ovx", so the existing case writes `voltage_widgets.ovx` and the new one `both_widgets.ovx`. The save now happens after the core's document is built instead of before. That is harmless, because the `TEditorCore` in the test is a separate object from the one inside the window.

For the new case I set the voltage curve directly on both sides from the same points, (0, 1) and (2, 3), because the existing test already deals with voltage edits made through widgets. The window then switches to current, and the segment is typed in the grid: value 2, duration 1, unit "s", end value 1. That gives current points (0, 2) and (1, 1). On the tabs the test clicks the sine button of the first superposition and the triangle button of the second, then sets `Ue2_A2` to 0.5. The core gets the same cells through `SetCell` and the same fields through `ApplyTabs`.

Take a fault where the reader returns 2 instead of 1 as the value of the last current point. The present lines put that wrong value into `i` and still pass, since only `u` is examined. With the new lines `i` has a last value of 2 while `form_->Doc().Current` has 1, so `SameCurve` is false and the test fails. As a second example, suppose the window dropped the end amplitude of the second superposition and kept the default of 1. The core's file would hold 0.5, and the byte comparison would fail.

On the core's side I change only the fields the user changes, starting from `LoadRow(0)`. The untouched frequencies and the start amplitude then come from the core's own defaults, and the test does not repeat them as literals. The segment lasts one second and its frequencies stay at 1 Hz, so the memory check on superpositions should have no reason to refuse it, and the `ApplyResult::Applied` check pins that down for the core. The values are small so that they stay within the limits of whichever device is selected.

One limit of a helper is that a failed `QVERIFY` returns from the helper and not from the test that called it. Since `CompareSaved` is the last statement in both tests, nothing runs on after a failure, and Qt Test still records it. The opening comment of the file speaks of a single document, so I put it in the plural. No production code has to change, as the tests use only operations that the window and the core already offer.

@@ -1,5 +1,5 @@
-// The grid, the tabs and the curve view driven with real key and mouse events, and a document
-// built through the widgets compared byte for byte with the same document built by the core.
+// The grid, the tabs and the curve view driven with real key and mouse events, and documents
+// built through the widgets compared byte for byte with the same documents built by the core.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -63,6 +63,25 @@
     spin->selectAll();
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
+  }
+  // Saves the document shown and checks that the file equals the one written from the core's
+  // document, contains each of `elements`, and reads back as both curves shown.
+  void CompareSaved(const TEditorCore& core, const QString& name,
+                    std::initializer_list<const char*> elements) {
+    const QString viaWidgets = dir_.filePath(name + "_widgets.ovx");
+    const QString viaCore = dir_.filePath(name + "_core.ovx");
+    dialogs_->files.push_back(viaWidgets);
+    QVERIFY(form_->Save());
+    WriteDocument(viaCore.toStdString(), core.Doc().Voltage, core.Doc().Current);
+    QFile a(viaWidgets), b(viaCore);
+    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    const QByteArray bytes = a.readAll();
+    for (const char* element : elements) QVERIFY2(bytes.contains(element), element);
+    QCOMPARE(bytes, b.readAll());
+    SegmentTable u, i;
+    ReadDocumentFile(viaWidgets.toStdString(), u, i);
+    QVERIFY(u.SameCurve(form_->Doc().Voltage));
+    QVERIFY(i.SameCurve(form_->Doc().Current));
   }
   void ChooseMenuItem(QWidget* target, QPoint pos, char accelerator) {
     QTimer::singleShot(0, [accelerator] {
@@ -343,9 +362,6 @@
     tabs->setCurrentIndex(1);
     QTest::mouseClick(Find<QRadioButton>("RechteckButton1"), Qt::LeftButton);
     SetSpin("PWM", "30");
-    const QString viaWidgets = dir_.filePath("widgets.ovx");
-    dialogs_->files.push_back(viaWidgets);
-    QVERIFY(form_->Save());
 
     TEditorCore core;
     core.SetCell(0, kColValue, "1");
@@ -361,18 +377,40 @@
     TabValues tabs1 = core.LoadRow(1);
     tabs1.Sup[0] = {SuperpositionKind::Square, 1, 1, kHertz, 1, 1, 30, 0};
     QCOMPARE(core.ApplyTabs(1, tabs1), ApplyResult::Applied);
-    const QString viaCore = dir_.filePath("core.ovx");
-    WriteDocument(viaCore.toStdString(), core.Doc().Voltage, core.Doc().Current);
-
-    QFile a(viaWidgets), b(viaCore);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
-    QVERIFY(bytes.contains("sine") && bytes.contains("square"));
-    QCOMPARE(bytes, b.readAll());
-    // And it reads back as the document shown.
-    SegmentTable u, i;
-    ReadDocumentFile(viaWidgets.toStdString(), u, i);
-    QVERIFY(u.SameCurve(form_->Doc().Voltage));
+    CompareSaved(core, "voltage", {"sine", "square"});
+  }
+
+  // Saved while the current curve is shown, its segment with both superpositions.
+  void bothCurvesSavedEqualTheCore() {
+    Make();
+    const SegmentTable volts = Ramp({{0, 1}, {2, 3}});
+    form_->SetActiveCurve(volts);
+    form_->SwitchQuantity(Quantity::Current);
+    form_->RebuildGrid();
+    Go(0, 1);
+    TypeSegment("2", "1", "s", "1");
+    QCOMPARE(form_->Doc().Working.LastPointIndex(), 1);
+    Go(0, 1);
+    auto* tabs = Find<QTabWidget>("PageControl1");
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(Find<QRadioButton>("SinusButton1"), Qt::LeftButton);
+    tabs->setCurrentIndex(2);
+    QTest::mouseClick(Find<QRadioButton>("DreieckButton2"), Qt::LeftButton);
+    SetSpin("Ue2_A2", "0.5");
+
+    TEditorCore core;
+    core.SetActiveCurve(volts);
+    core.SwitchQuantity(Quantity::Current);
+    core.SetCell(0, kColValue, "2");
+    core.SetCell(0, kColDuration, "1");
+    core.SetCell(0, kColUnit, "s");
+    core.SetCell(0, kColEndValue, "1");
+    TabValues fields = core.LoadRow(0);
+    fields.Sup[0].Kind = SuperpositionKind::Sine;
+    fields.Sup[1].Kind = SuperpositionKind::Triangle;
+    fields.Sup[1].AmpEnd = 0.5;
+    QCOMPARE(core.ApplyTabs(0, fields), ApplyResult::Applied);
+    CompareSaved(core, "both", {"sine", "triangle"});
   }
 
   void windowFaultsMended() {
